The escape guard tests can only answer every outstanding press at once, and the guard lives as long as its fixture. Three promises of the guard therefore go unchecked. A late answer from a stuck page must not count for the press sent after it. When two presses are out and only one is answered, the page must still be reported stuck. Once the guard is destroyed, its open presses must come to nothing, whether they wait for an answer or for their resend. Please cover these cases and keep the existing checks as they are.

The fixture collects the callbacks that the guard hands to the page in `handed`, and the only way to answer them is `answer_all`, which empties that list and gives every callback the same value. The guard itself is a plain member, so it is destroyed only together with the counters and the log that a test would want to read afterwards. These two facts limit which situations a test can set up.

The first situation out of reach is a late answer that arrives while a newer press is waiting. The test about the stuck page sends a new press at its end and expects `stuck` to reach 2, but by then no older answer is left to interfere. I know from the class declaration that the guard numbers its rounds so that late answers are not taken for new presses. As far as I can tell from these tests, nothing fails if that numbering breaks.

Concrete values show the gap. A press goes out at 0 ms and gets no answer, so at 1000 ms `stuck` is 1. A second press goes out at that moment, and `handed` now holds two callbacks. With `answer_all(true)` both run, the second press is truly taken, and `stuck` stays at 1 after another 1000 ms. That result is the same whether or not the guard tells the two answers apart, so it proves nothing.

If I answer only the older callback with true, the cases separate. A correct guard ignores it, the second press stays unanswered, and `stuck` becomes 2 at 2000 ms. A guard that credited the old answer to the new press would stop waiting and leave `stuck` at 1. So I need a helper that answers the press handed over first and leaves the others in the list, and I call it `answer_first`.

The same helper opens the second case. The existing test that sends two presses answers both in time and then expects no stuck report. It would also pass if the first answer alone ended the wait. In the new test two presses go out at 0 ms, the first is answered with true at once, and 1000 ms later I expect `stuck` to be 1, because the second press never got its answer.

I send both presses and give the one answer without moving the clock, and this is deliberate. With everything at 0 ms, the wait ends at 1000 ms whether the guard counts from the first press, the second press or the last answer. The tests shown by the fixture's own rules do not settle which of these applies, so the new check should not depend on it.

The third case is the lifetime of the guard. The class declares that answers arriving after it is gone do nothing, and its timers are owned handles whose destruction cancels the delayed work. To observe this, the guard has to end while the clock, the log, the counters and the pending callbacks survive. I therefore hold it in a `std::optional<EscapeGuard>` constructed with `std::in_place`, and a test ends it with `guard.reset()`.

I considered letting the whole fixture go out of scope after moving the callbacks out. That needs no change to the member, but the counters would vanish with the fixture, and the test could only show that nothing crashes. A second guard built inside the test would need its own copy of the three hooks. A `std::unique_ptr` would work as well, but the optional keeps the guard inside the fixture without a separate allocation. It also suits a class that can be neither copied nor moved, since `std::in_place` builds it directly in its storage.

The price is that each call through the member becomes `guard->send()`, including the one in the press hook. Those call sites change in syntax only, and the expectations around them stay as they are. The hooks now have to be spelled as `EscapeGuard::Hooks{...}`, because a bare braced list cannot be deduced by the optional's forwarding constructor. The guard is still initialised from `clock` and `log`, which have to exist before it, so it keeps its place after them.

The lifetime test puts one press in each waiting state. Two presses go out, the first is answered with false so that it waits for its resend, and the second stays unanswered. Then the guard is reset, the remaining callback is answered with false, and the clock moves 2000 ms, well past the 100 ms of `kResend` and the 1000 ms of `kAnswer`. I expect `presses` and `stuck` to be 0 and the log to be empty. If the resend survived the guard, `presses` would be 1, and if the answer timer survived, `stuck` would be 1.

One edge needs care in that test. Should the resend run after the reset by mistake, the hook would call through an empty optional, which is undefined behaviour. The hook increments `presses` before it sends, and such a run would already be a failure of the guard, so I do not add a check there. `answer_first` likewise expects at least one waiting callback, which holds wherever the new tests call it. It takes the callback out of the list before running it, so a press handed over meanwhile cannot disturb the erase.

The comment at the top of the file lists the ways in which a test drives the guard, so it has to mention answering a single press and ending the guard early. The new include of `<optional>` belongs to the fixture's changed member. All three tests rest on what the class declares and on the hand-driven clock, so they should pass with the guard as it stands, though its implementation still has to be checked against them by running the suite.

@@ -1,14 +1,15 @@
 /*
  * Drives an EscapeGuard on a fake clock, with three callbacks that stand in for the display: one
  * hands a press to the page, one presses again, one is told that the page is stuck. A test sends a
- * press, then answers it through answer_all or lets time run out, and reads the counters. True
- * ends the press, false leads to another press after kResend, and silence for kAnswer counts as
- * stuck.
+ * press, then answers it through answer_all or answer_first, lets time run out or ends the guard,
+ * and reads the counters. True ends the press, false leads to another press after kResend, and
+ * silence for kAnswer counts as stuck.
  */
 #include "display/escape_guard.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -28,16 +29,24 @@
   std::vector<std::function<void(bool)>> handed;  // presses the page has, not answered yet
   unsigned presses = 0;                           // kept presses pressed again
   unsigned stuck = 0;
-  EscapeGuard guard{clock,
-                    log,
-                    {[this](std::function<void(bool)> answered) { handed.push_back(std::move(answered)); },
-                     [this] {
-                       // Sending through the guard again puts the press back in handed, so a test
-                       // can refuse it round after round.
-                       ++presses;
-                       guard.send();
-                     },
-                     [this] { ++stuck; }}};
+  // Optional, so that a test can end the guard while the page still holds answers for it.
+  std::optional<EscapeGuard> guard{
+      std::in_place, clock, log,
+      EscapeGuard::Hooks{[this](std::function<void(bool)> answered) { handed.push_back(std::move(answered)); },
+                         [this] {
+                           // Sending through the guard again puts the press back in handed, so a
+                           // test can refuse it round after round.
+                           ++presses;
+                           guard->send();
+                         },
+                         [this] { ++stuck; }}};
+
+  // Answers the press handed over first and leaves the others waiting.
+  void answer_first(bool taken) {
+    auto answered = std::move(handed.front());
+    handed.erase(handed.begin());
+    answered(taken);
+  }
 
   void answer_all(bool taken) {
     // The list is emptied before the answers run, so a press handed over meanwhile waits for the
@@ -48,8 +57,8 @@
 
 TEST(EscapeGuard, APressThePageAnswersInTimeIsDone) {
   Guarded g;
-  g.guard.send();
-  g.guard.send();
+  g.guard->send();
+  g.guard->send();
   g.clock->advance(EscapeGuard::kAnswer - 1ms);
   g.answer_all(true);
   g.clock->advance(EscapeGuard::kAnswer * 3);
@@ -59,7 +68,7 @@
 
 TEST(EscapeGuard, APressThatFoundNoPageIsPressedAgainUntilOneTakesItOrItGivesUp) {
   Guarded g;
-  g.guard.send();
+  g.guard->send();
   g.answer_all(false);
   g.clock->advance(EscapeGuard::kResend - 1ms);
   EXPECT_EQ(g.presses, 0u);
@@ -70,7 +79,7 @@
   EXPECT_EQ(g.presses, 1u) << "taken: no more";
 
   // A page that never comes: pressed again for a while, then told once.
-  g.guard.send();
+  g.guard->send();
   // The presses still number 1 from the part above, hence 1 + kResendsMost below: a press that was
   // taken uses up nothing of the next one's allowance. The surplus rounds show that neither the
   // presses nor the log line go on after giving up.
@@ -85,7 +94,7 @@
 
 TEST(EscapeGuard, APageThatDoesNotAnswerIsStuckAndItsLateAnswerCountsForNothing) {
   Guarded g;
-  g.guard.send();
+  g.guard->send();
   g.clock->advance(EscapeGuard::kAnswer - 1ms);
   EXPECT_EQ(g.stuck, 0u);
   g.clock->advance(1ms);
@@ -98,10 +107,44 @@
   EXPECT_EQ(g.stuck, 1u);
 
   // The next round is guarded anew.
-  g.guard.send();
+  g.guard->send();
   g.clock->advance(EscapeGuard::kAnswer);
   EXPECT_EQ(g.stuck, 2u);
 }
 
+TEST(EscapeGuard, ALateAnswerDoesNotCountForTheNextPress) {
+  Guarded g;
+  g.guard->send();
+  g.clock->advance(EscapeGuard::kAnswer);
+  EXPECT_EQ(g.stuck, 1u);
+  g.guard->send();
+  g.answer_first(true);  // belongs to the press that went with the stuck page
+  g.clock->advance(EscapeGuard::kAnswer);
+  EXPECT_EQ(g.stuck, 2u) << "the new press was never answered";
+}
+
+TEST(EscapeGuard, OneAnswerDoesNotSettleTwoPresses) {
+  Guarded g;
+  g.guard->send();
+  g.guard->send();
+  g.answer_first(true);
+  g.clock->advance(EscapeGuard::kAnswer);
+  EXPECT_EQ(g.stuck, 1u) << "the second press was never answered";
+}
+
+TEST(EscapeGuard, NothingComesOfOpenPressesOnceTheGuardIsGone) {
+  Guarded g;
+  g.guard->send();
+  g.guard->send();
+  // One press waits to be pressed again, the other for its answer.
+  g.answer_first(false);
+  g.guard.reset();
+  g.answer_all(false);
+  g.clock->advance(EscapeGuard::kAnswer * 2);
+  EXPECT_EQ(g.presses, 0u);
+  EXPECT_EQ(g.stuck, 0u);
+  EXPECT_EQ(g.log.str(), "");
+}
+
 }  // namespace
 }  // namespace vd::shell::test
